Two import tests each overwrite the kind word at the start of a saved file by hand, with slightly different byte expressions and separate explanations of the same layout. The layout should be stated once, so that the tests cannot drift apart. What they check must stay the same.

Both tests take the bytes of a saved file and overwrite the first two, low byte first, before writing the result under another name. KindsWithoutRelationsBlockReadNoRelations computes the high byte as c.kind >> 8, while the test that writes bad.zuv uses (kind >> 8) & 0xFF. Each has its own comment on the byte order. A reader has to compare the two to see that they mean the same thing, and a correction to the layout would have to be made twice.

I move the two assignments into a small free function, SetKindWord, placed just before the first test that needs it. It needs nothing from the fixture, only the byte string and the kind, so a member of ImportTest would suggest a dependency that does not exist. I also considered a function that reads, changes and writes the file in one go. However, the second test changes the same bytes string again for each kind, and hiding the file names would make both tests harder to follow. The function therefore changes the string in place and leaves reading and writing to the tests.

I keep the masked form for the high byte, because it states that one byte is stored even for a negative kind. The results do not change. For 4711, which is 0x1267, the first test stores 0x67 and 0x12 today, and the masked form gives the same two bytes. For -1, the second test stores 0xFF twice, and it still does. The function indexes the string without a length check, just as the tests do now, which is enough for bytes that come from a saved objectbase.

The explanation of the byte order and the mask moves to the function. The remark that the rest of the file stays as the save wrote it belongs to the first test's purpose, so it stays there. No new case is needed: the existing checks already depend on the kind word being written correctly, and none of them changes.

@@ -288,6 +288,13 @@
   }
 }
 
+// Overwrites the kind word at the start of a saved file's bytes, low byte first: 4711 is 0x1267
+// and gives 0x67 and 0x12. The masks keep one byte at a time, so -1 gives 0xFF twice.
+void SetKindWord(std::string& bytes, int32_t kind) {
+  bytes[0] = static_cast<char>(kind & 0xFF);
+  bytes[1] = static_cast<char>((kind >> 8) & 0xFF);
+}
+
 TEST_F(ImportTest, KindsWithoutRelationsBlockReadNoRelations) {
   const struct {
     Mode mode;
@@ -296,11 +303,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     std::string bytes = ReadBytes(WriteSource("source.zuv", c.mode));
-    // The kind is stored with its low byte first: 4711 is 0x1267, so the bytes become 0x67 and
-    // 0x12. The rest of the file stays as the save wrote it, which makes the kind word alone
-    // decide whether relations are read.
-    bytes[0] = static_cast<char>(c.kind & 0xFF);
-    bytes[1] = static_cast<char>(c.kind >> 8);
+    // The rest of the file stays as the save wrote it, which makes the kind word alone decide
+    // whether relations are read.
+    SetKindWord(bytes, c.kind);
     WriteBytes(Path("norelations.zuv"), bytes);
     Objectbase target;
     ASSERT_TRUE(ImportObjectbase(target, Path("norelations.zuv"), nullptr));
@@ -652,10 +657,7 @@
   for (int32_t kind : kinds) {
     SCOPED_TRACE(kind);
     services_.ClearMessages();
-    // Overwrites the low byte and then the high one: 4717 is 0x126D and gives 0x6D and 0x12, while
-    // -1 gives 0xFF twice. The mask keeps a negative number to one byte at a time.
-    bytes[0] = static_cast<char>(kind & 0xFF);
-    bytes[1] = static_cast<char>((kind >> 8) & 0xFF);
+    SetKindWord(bytes, kind);
     WriteBytes(Path("bad.zuv"), bytes);
     Objectbase target;
     SetMode(target, Mode::kPoet);
